The exact-flow test measures the vortex solver's error only in the default enclosure. The error measurement accepts the exact flow of any enclosure, yet it always discretizes the default one. An exact flow for other speeds or dimensions is therefore silently compared with the wrong vortex flow. The error should be measured in the enclosure that the exact flow describes, and unbalanced fluxes should be reported. Please also cover doubled speeds, doubled lengths and one enclosure with different proportions, including its wall conditions, so that agreement is not tied to a single geometry.

`RelativeRmsError` takes an `ExactEnclosureFlow` and a spacing `H`, but it creates a fresh `TModelState` and changes only `s.Area.H`. Every other field of `s.Area` keeps the default of `TAreaParams`: a room 1.0 wide and 0.7 high, an inflow speed of 2.0 and an exhaust speed of 3.0. The exact flow, on the other hand, is built from whatever `TAreaParams` its constructor receives. Nothing ties the two enclosures together.

The existing test does not suffer from this, because its `area` is a default `TAreaParams` too. The two sides agree by coincidence, not because the helper makes them agree. As soon as someone passes the exact flow of another enclosure, the helper returns a number that looks like a discretization error but is really the difference between two unrelated flows.

Doubled speeds show it well. Suppose `Speed` is 6.0 and `InflowSpeed` is 4.0, with all lengths unchanged. The exact velocity doubles at every point, while the present helper still solves for 3.0 and 2.0. The difference is then about as large as the default flow itself, and it is divided by twice the default mean speed. A root mean square is never below the mean, so the result is roughly 0.5 or more, where the existing test demands less than 0.005 at the default spacing. With the right enclosure the solve doubles as well, and the ratio comes back to its value for the default speeds.

A different geometry goes wrong in a second way. For a room 1.2 wide and 0.8 high, the sampling loops should reach x = 1.1 and y = 0.7 at a clearance of 0.1. Their bounds come from `s.Area`, so today they stop at 0.9 and 0.6, the limits of the default room. The vortices would also sit on the walls of the wrong room. Once `s.Area` is the right enclosure, both the discretization and the loop bounds follow from it.

The simplest remedy is for the exact flow to remember the `TAreaParams` it was built from and for the helper to copy them into `s.Area` before it sets `H`. I considered passing the area to `RelativeRmsError` as another argument. That would let a caller hand over two enclosures that disagree, which is exactly the present mistake in a new form. Taking the enclosure from the exact flow leaves only one source for it. `H` remains an argument, because the convergence test varies it while the exact flow stays the same.

The formula for the exact flow also has a precondition: inflow and outflow must balance, since `alpha` is computed from the inflow alone. At present that balance is asserted in the body of the one test. With several enclosures, the check belongs in the constructor, so that each reference flow is checked as it is made. It has to be an `EXPECT_DOUBLE_EQ`, because a fatal googletest assertion cannot be used in a constructor. The existing `ASSERT_DOUBLE_EQ` stays, as it still stops the first test early.

The sampling grid needs one small adjustment. Its step is fixed at 0.025 while the clearance is a parameter. If all lengths double and the clearance becomes 0.2, a fixed step would sample different relative positions and the two errors would not be comparable. Setting the step to a quarter of the clearance gives 0.025 for the default clearance of 0.1, so the existing measurements use the same points, and it gives 0.05 for 0.2.

That makes a strong check possible without guessing any accuracy. The steady problem is linear in the wall velocities, so doubling both speeds must leave the relative error unchanged. Doubling every length, including `H`, keeps the number of vortices per wall and the shape of the flow, so the relative error must again be the same. This also relies on the core radius being `H / 2`, which scales with the rest. Both cases should match the default result up to rounding, and I allow 1e-7, which is far below the 0.005 bound on the error itself.

Scaling alone does not prove that the positions of the openings are handled properly, because a scaled room keeps its proportions. I therefore want one enclosure with other proportions: 1.2 by 0.8, the inflow on x from 0.4 to 0.8 at speed 1.0, and the exhaust on y from 0.2 to 0.4 at speed 2.0. Both fluxes are 0.4. Here the error has no exact expected value, so I bound it by 0.01 at the default spacing. This is twice the bound of the default enclosure, and it should be comfortable because the openings lie farther from the corners. I am inferring that from the method, so the bound still has to be confirmed by running the test.

A new reference deserves the same scrutiny as the old one, so its wall conditions must be checked before it is used. The loop that does this is currently buried in the first test, together with a local struct. I move it into a helper that takes an area and a list of wall points. The six points of the default enclosure, the 20000 terms and the 2e-3 tolerance stay as they are, and NAN still marks a component that a point does not check.

For the new enclosure I choose points in the middle of each opening and on the closed wall on either side of it. A wrong offset or width in the cosine coefficients would then show up on one side or the other. The points are at least 0.1 from the nearest opening edge. With 20000 terms the truncation error there should be well under 1e-3, so the tolerance of 2e-3 remains suitable.

I leave the handling of the solver's outcome alone. The helper already records a failure when `SolveCurrentFlow` does not succeed, so a refused enclosure cannot pass unnoticed. The enclosures I add are also far from the program's limit of 4000 bound vortices: a perimeter of 4.0 at a spacing of 0.02 gives about 200.

The tests should therefore pin down three things. The existing convergence in the default enclosure must hold with the same bounds. The relative error must be unaffected by a common factor on the speeds or on the lengths, which fails at once if the helper falls back to the default enclosure. Finally, the vortex flow must match a reference with different proportions whose own wall velocities have been verified.

@@ -30,7 +30,12 @@
 class ExactEnclosureFlow {
  public:
   explicit ExactEnclosureFlow(const TAreaParams& area, int terms = 600)
-      : W(area.RoomWidth), R(area.RoomHeight), alpha(area.InflowSpeed * area.InflowWidth / (W * R)) {
+      : enclosure(area),
+        W(area.RoomWidth),
+        R(area.RoomHeight),
+        alpha(area.InflowSpeed * area.InflowWidth / (W * R)) {
+    // Without this balance no potential flow has these wall velocities.
+    EXPECT_DOUBLE_EQ(area.InflowSpeed * area.InflowWidth, area.Speed * area.ExhaustWidth);
     const double a = area.InflowDistance, b = area.InflowWidth;
     const double e = area.ExhaustHeight, c = area.ExhaustWidth;
     for (int n = 1; n <= terms; ++n) {
@@ -41,6 +46,9 @@
       right.push_back({l, 2 * area.Speed / R * (std::sin(l * (e + c)) - std::sin(l * e)) / l});
     }
   }
+
+  // The enclosure this is the flow of.
+  const TAreaParams& Enclosure() const { return enclosure; }
 
   void VelocityAt(double x, double y, double& u, double& v) const {
     u = alpha * x;
@@ -65,6 +73,7 @@
   struct Term {
     double k, c;
   };
+  TAreaParams enclosure;
   double W, R, alpha;
   std::vector<Term> top, right;
 };
@@ -72,15 +81,18 @@
 // Root mean square of the difference between the steady vortex flow and the
 // exact flow over a grid of points at least `clearance` from every wall,
 // relative to the mean exact speed there. The terms the exact flow leaves out
-// decay there as e^(-k clearance), far below the error measured.
+// decay there as e^(-k clearance), far below the error measured. The vortex
+// flow is that of the exact flow's own enclosure, discretized with spacing H;
+// the grid's step is a quarter of the clearance, so that it scales with it.
 double RelativeRmsError(const ExactEnclosureFlow& exact, double H, double clearance = 0.1) {
   TModelState s;
+  s.Area = exact.Enclosure();
   s.Area.H = H;
   BuildArea(s.Area, s.Flow());
   EXPECT_TRUE(SolveCurrentFlow(s.Case(), s.Flow(), s.Compute).Ok());
   double squares = 0, speeds = 0;
   int count = 0;
-  const double step = 0.025;
+  const double step = clearance / 4;
   for (double x = clearance; x <= s.Area.RoomWidth - clearance + 1e-9; x += step)
     for (double y = clearance; y <= s.Area.RoomHeight - clearance + 1e-9; y += step) {
       double u = 0, v = 0, ue = 0, ve = 0;
@@ -93,6 +105,29 @@
   return std::sqrt(squares / count) / (speeds / count);
 }
 
+// A point on a wall and the velocity expected there; NAN for a component that
+// is not checked.
+struct WallCheck {
+  double x, y, u, v;
+};
+
+// Checks the exact flow of the enclosure at points on its walls. On the walls
+// the series converge slowly: the tolerance is loose, but a wrong coefficient
+// or sign would be far outside it.
+void ExpectWallVelocities(const TAreaParams& area, const std::vector<WallCheck>& checks) {
+  const ExactEnclosureFlow wall(area, 20000);
+  for (const WallCheck& c : checks) {
+    double u = 0, v = 0;
+    wall.VelocityAt(c.x, c.y, u, v);
+    if (!std::isnan(c.u)) {
+      EXPECT_NEAR(u, c.u, 2e-3) << c.x << ", " << c.y;
+    }
+    if (!std::isnan(c.v)) {
+      EXPECT_NEAR(v, c.v, 2e-3) << c.x << ", " << c.y;
+    }
+  }
+}
+
 // At the default spacing the steady flow is within 0.5 % (root mean square,
 // relative to the mean speed) of the exact one wherever the points are 0.1 m
 // or more from the walls, and the error falls as the spacing is refined. The
@@ -100,26 +135,9 @@
 TEST(ExactFlowTest, SteadyVortexFlowConvergesToThePotentialFlowOfTheEnclosure) {
   const TAreaParams area;
   ASSERT_DOUBLE_EQ(area.InflowSpeed * area.InflowWidth, area.Speed * area.ExhaustWidth);
-  {
-    // On the walls the series converge slowly: the tolerance is loose, but a
-    // wrong coefficient or sign would be far outside it.
-    const ExactEnclosureFlow wall(area, 20000);
-    const double R = area.RoomHeight, W = area.RoomWidth;
-    const struct {
-      double x, y, u, v;
-    } checks[] = {{0.2, R, NAN, -area.InflowSpeed}, {0.7, R, NAN, 0}, {W, 0.55, area.Speed, NAN},
-                  {W, 0.2, 0, NAN},                  {0.5, 0, NAN, 0},  {0, 0.3, 0, NAN}};
-    for (const auto& c : checks) {
-      double u = 0, v = 0;
-      wall.VelocityAt(c.x, c.y, u, v);
-      if (!std::isnan(c.u)) {
-        EXPECT_NEAR(u, c.u, 2e-3) << c.x << ", " << c.y;
-      }
-      if (!std::isnan(c.v)) {
-        EXPECT_NEAR(v, c.v, 2e-3) << c.x << ", " << c.y;
-      }
-    }
-  }
+  const double R = area.RoomHeight, W = area.RoomWidth;
+  ExpectWallVelocities(area, {{0.2, R, NAN, -area.InflowSpeed}, {0.7, R, NAN, 0}, {W, 0.55, area.Speed, NAN},
+                              {W, 0.2, 0, NAN},                  {0.5, 0, NAN, 0},  {0, 0.3, 0, NAN}});
   const ExactEnclosureFlow exact(area);
   const double coarse = RelativeRmsError(exact, 0.04);
   const double standard = RelativeRmsError(exact, area.H);
@@ -132,5 +150,45 @@
   RecordProperty("rms_error_0_01", std::to_string(fine));
 }
 
+// The steady flow is linear in the speeds of the openings and keeps its shape
+// when every length grows by the same factor: the relative error stays.
+TEST(ExactFlowTest, RelativeErrorDoesNotDependOnTheScaleOfSpeedsOrLengths) {
+  const TAreaParams area;
+  const double standard = RelativeRmsError(ExactEnclosureFlow(area), area.H);
+
+  TAreaParams faster = area;
+  faster.Speed *= 2;
+  faster.InflowSpeed *= 2;
+  EXPECT_NEAR(RelativeRmsError(ExactEnclosureFlow(faster), faster.H), standard, 1e-7);
+
+  TAreaParams larger = area;
+  larger.H *= 2;
+  larger.RoomHeight *= 2;
+  larger.RoomWidth *= 2;
+  larger.ExhaustWidth *= 2;
+  larger.ExhaustHeight *= 2;
+  larger.InflowWidth *= 2;
+  larger.InflowDistance *= 2;
+  EXPECT_NEAR(RelativeRmsError(ExactEnclosureFlow(larger), larger.H, 0.2), standard, 1e-7);
+}
+
+// An enclosure of other proportions, its openings away from the corners.
+TEST(ExactFlowTest, SteadyVortexFlowMatchesThePotentialFlowOfAnotherEnclosure) {
+  TAreaParams area;
+  area.RoomWidth = 1.2;
+  area.RoomHeight = 0.8;
+  area.InflowDistance = 0.4;
+  area.InflowWidth = 0.4;
+  area.InflowSpeed = 1.0;
+  area.ExhaustHeight = 0.2;
+  area.ExhaustWidth = 0.2;
+  area.Speed = 2.0;
+  const double R = area.RoomHeight, W = area.RoomWidth;
+  // In each opening and on the wall on either side of it.
+  ExpectWallVelocities(area, {{0.2, R, NAN, 0}, {0.6, R, NAN, -area.InflowSpeed}, {1.0, R, NAN, 0},
+                              {W, 0.1, 0, NAN}, {W, 0.3, area.Speed, NAN},        {W, 0.6, 0, NAN}});
+  EXPECT_LT(RelativeRmsError(ExactEnclosureFlow(area), area.H), 0.01);
+}
+
 }  // namespace
 }  // namespace ltr
